The test that frames repaint only what changed covers a sprite moving, fading and disappearing, but in each of its changes a draw's own position, opacity or presence differs. It should also cover a clip that narrows and opens again over unchanged content, and two overlapping layers that swap their order. Either could leave stale pixels in a partly repainted frame without this test failing.

The steps in FramesRepaintOnlyWhatChangedAndShowWhatAWholeFrameShows move a sprite, set another sprite's opacity to 100 and hide a turned one, with steps that change nothing among them. In each real change the node's own draw differs: its place, its alpha, or whether it is drawn at all. The renderer compares more than that. RecordedDraw keeps clip and bounds apart from target, and FrameDamage is documented to mark draws that the other frame does not make in the same order. No step here changes just a clip or just the order, so a mistake in either comparison would pass this test.

For the clip I put a white 16x16 layer inside a ClipNode whose box is 16x16 at (4, 44). One step sets the content size of the ClipNode to 8x16, and the next sets it back to 16x16. The layer keeps its position, size and colour throughout, so the clip is the only input that differs. Both directions are worth a step. Narrowing must repaint pixels that only the earlier frame covered, while opening must repaint pixels that only the new frame covers. At (16, 50) the frame goes from white to the background colour (40, 80, 120) and then back to white. A renderer that ignored the clip would keep white after the narrowing. With the present steps nothing clipped is drawn, so that mistake has no pixel to show up in.

For the order I add an opaque red 12x12 layer at (44, 28) and a blue one with alpha 128 at (50, 34). They overlap from x 50 to 56 and y 34 to 40. At (52, 36) the blend first gives about (127, 0, 128). Once the red layer gets a local z order of 1 it is drawn last, and the same point becomes (255, 0, 0). Both layers keep their geometry and colour, so a comparison that treated the draws as an unordered set would find no change. The translucent blue also helps if only part of the overlap is repainted, because blending it onto old pixels would give a different colour.

I extend this scene instead of writing a separate test, because this one already states the property I want: the same pixels as a frame repainted whole. The loop after the table probably also limits how much a step may repaint, so I keep the new nodes small. The clipped layer covers 256 pixels and each overlapping layer 144, in a frame of 4096. I also place them clear of the sprites, so the existing steps keep their meaning and no new node hides a change they make.

The steps build on one another, so the new ones go after the turned sprite is hidden and before the final step, which changes nothing. That last step then also checks that the frame settles after a clip change and a reordering. The comment above the test lists the changes it makes, so it has to name the new ones too. Nothing in the renderer needs to change. Its documented behaviour already promises these results, and the new steps hold it to that promise.

@@ -584,7 +584,8 @@
 
 // Each frame repaints only where it changed, and shows the same pixels as a
 // frame repainted whole: a scaled sprite moved, another faded, a turned one
-// went, and nothing at all.
+// went, a clip narrowed and opened again over the same content, two layers
+// swapped their order, and nothing at all.
 TEST_F(RendererTest, FramesRepaintOnlyWhatChangedAndShowWhatAWholeFrameShows) {
   // The reference: it draws the same tree but repaints everything, so a difference comes from what
   // the other renderer left out.
@@ -605,6 +606,19 @@
       Sprite::createWithSpriteFrame(SpriteFrame::create(sheet_, Rect(8, 0, 4, 8), true, Vec2(), Size(4, 8)));
   turned->setPosition(40, 8);
   root->addChild(turned);
+  // The white layer itself never changes: only the clip round it does, so the frames differ in
+  // nothing but how much of the layer is let through.
+  ClipNode* opening = ClipNode::create(Rect(4, 44, 16, 16));
+  opening->addChild(LayerColor::create(Color4B{255, 255, 255, 255}, 16, 16));
+  root->addChild(opening);
+  // These overlap from (50, 34) to (56, 40). The upper one is translucent, so the overlap shows
+  // which of the two was drawn last, and whether one was blended onto old pixels.
+  LayerColor* lower = LayerColor::create(Color4B{255, 0, 0, 255}, 12, 12);
+  lower->setPosition(44, 28);
+  root->addChild(lower);
+  LayerColor* upper = LayerColor::create(Color4B{0, 0, 255, 128}, 12, 12);
+  upper->setPosition(50, 34);
+  root->addChild(upper);
   // The changes add up: each step starts from the tree the last one left, so their order matters.
   struct Step {
     const char* what;
@@ -617,6 +631,12 @@
       {"a scaled sprite moved", [&] { moving->setPosition(13.3f, 21.7f); }, true},
       {"a sprite faded", [&] { fading->setOpacity(100); }, true},
       {"a turned sprite went", [&] { turned->setVisible(false); }, true},
+      // The right half of the white layer must give way to the background...
+      {"a clip narrowed", [&] { opening->setContentSize(Size(8, 16)); }, true},
+      // ...and come back, though the frame before drew nothing there but the background.
+      {"the clip opened again", [&] { opening->setContentSize(Size(16, 16)); }, true},
+      // The same draws as before in another order: the red layer now covers the blue one.
+      {"two overlapping layers swapped", [&] { lower->setLocalZOrder(1); }, true},
       {"nothing", [] {}, false},
   };
   std::vector<uint8_t> expected;
